When no tempo is chosen in the strip, or the chosen entry has no divisor, Tempo() reports normal speed, but stepping to the next tempo does not start from there. The first step can leave the speed at 1× or skip ¼×. It should always go on from the tempo in force.

Tempo() and NextTempo() both read TempoGroup->ItemIndex(), but they disagree about an index outside SlowMotion::Divisors. Tempo() checks the range and falls back to 1, the normal speed. NextTempo() adds one to the raw index and takes the remainder, so it steps from a position that Tempo() does not recognise.

The divisors are 1, 4 and 10. With an ItemIndex() of -1, Tempo() returns 1, and NextTempo() computes (-1 + 1) % 3 = 0, which is again the divisor 1. The step therefore selects an item but does not change the speed, although the header promises that 1× is followed by ¼×. With an index of 4, Tempo() also returns 1, but NextTempo() computes 5 % 3 = 2 and jumps to the divisor 10. Under the new lines both indices count as 0, so NextTempo() selects index 1 and Tempo() then returns 4. I have not established that the group ever stands at such an index in normal use, but Tempo() already allows for it, and NextTempo() should read it the same way.

I could repeat the range check inside NextTempo(), but then the two functions could drift apart again. One file-local function that turns the item index into a valid divisor index serves both, and the header stays as it is. Making Tempo() return Divisors[0] instead of a literal 1 changes no result, because the first divisor is 1. Choosing a default item in the constructor would not help if the selection were cleared later.

For valid indices the order stays 0, 1, 2 and back to 0, so the form, which calls NextTempo() itself, gets what it gets today whenever a tempo is chosen. A test should pin down that cycle, and also that one step from no selection gives a Tempo() of 4. Whether SetItemIndex(-1) clears the group, as that test would need, still has to be checked.

@@ -11,6 +11,17 @@
 #include "slowmotion.h"
 
 #include <QShortcut>
+
+namespace {
+
+// The tempo in force as an index into the divisors. With no item chosen, or one that has no
+// divisor, it is the first: the normal speed.
+int TempoIndex(int itemIndex)
+{
+    return itemIndex >= 0 && itemIndex < int(SlowMotion::Divisors.size()) ? itemIndex : 0;
+}
+
+} // namespace
 
 LessonStrip::LessonStrip(QWidget *parent) : QWidget(parent)
 {
@@ -79,15 +90,17 @@
 
 int LessonStrip::Tempo() const
 {
-    const int index = TempoGroup->ItemIndex();
-    return index >= 0 && index < int(SlowMotion::Divisors.size()) ? SlowMotion::Divisors[index] : 1;
+    return SlowMotion::Divisors[TempoIndex(TempoGroup->ItemIndex())];
 }
 
 void LessonStrip::NextTempo()
 {
+    // The step starts from the tempo that Tempo() reports, so with no item chosen it goes to the
+    // second tempo and not to the normal speed already in force.
+    const int index = TempoIndex(TempoGroup->ItemIndex());
     // The remainder wraps the last tempo to the first: with three divisors, index 2 gives 3 % 3 =
     // 0.
-    TempoGroup->SetItemIndex((TempoGroup->ItemIndex() + 1) % int(SlowMotion::Divisors.size()));
+    TempoGroup->SetItemIndex((index + 1) % int(SlowMotion::Divisors.size()));
 }
 
 void LessonStrip::ShowRunning(bool running)
